The code that decides the reply to a bad JSON request body repeats itself. The "(at position N)" ending is built separately for syntax errors and for wrong types, and the test for how reading the body failed is written out once per condition. A change to one copy could easily miss the other. Each should be stated once, with the same statuses, message texts and returned errors as today.

Two small pieces of logic are written twice here. In `classify`, the `Kind::syntax` and `Kind::wrong_type` branches both glue " (at position ", `std::to_string(f.position)` and a closing parenthesis together, and in the second the opening part is fused into the " field (at position " literal. In `decodeJSONBody`, `went_on` and `cut_short` both spell out `body.error && body.error->is(...)` and differ only in the condition they ask about. Peers read these texts, so two branches that drift apart in wording would be a visible inconsistency.

I give each piece one small function beside `classify`. `at_position` takes the failure and returns the ending with its leading space, so a caller only appends it. `failed_with` takes the body and a condition and answers whether the body's error is that condition, including the check that there is an error at all. With that in place, `cut_short` no longer earns a name: it only feeds `connection_failed`, so I fold it in there and join the two comments, which explain one decision between the peer's fault and the connection's. `went_on` stays a variable, because `json::parse` needs it as well.

I considered having `bad_request` add the position itself, but the early-end and unknown-field replies carry none, so it would need an optional argument or a second form. I also considered an enum for the outcome of reading the body. That is more machinery than two conditions justify, and `went_on` would still have to be derived from it for the parser.

The results should be identical. For a syntax failure at position 12, the present lines give "Request body contains badly-formed JSON (at position 12)", and the new ones append the same ending to the same sentence. For a wrong type with path `id` and position 9, both give `Request body contains an invalid value for the "id" field (at position 9)`. On the reading side, a body whose error is `http::BodyCutShort()` leaves `went_on` and `connection_failed` false before and after. An error that is neither of the two conditions makes `connection_failed` true in both versions. With no error, `failed_with` returns false before it touches the optional's value, and `connection_failed` is false because its first operand is.

Nothing outside this file has to change: both functions are local to it, and the signature that the endpoints, the fuzz target and the tests use stays as it is. A test should pin the full text of one syntax reply and one wrong-type reply, including the space before the parenthesis, since that is the easiest thing to lose when a literal is split. It should also feed an unfinished value with each of three errors: too large, cut short and some other connection error. Only the last should come back as the connection's own error. The existing decode tests probably cover much of this already, which I still have to check.

@@ -9,16 +9,20 @@
 
 malformedRequest bad_request(std::string msg) { return {400, std::move(msg)}; }
 
+// Where in the body a failure was found, as the ending of a reply's text.
+std::string at_position(const json::Failure& f) { return " (at position " + std::to_string(f.position) + ")"; }
+
+// Whether reading the body failed with `condition`.
+bool failed_with(const http::Body& body, const Error& condition) { return body.error && body.error->is(condition); }
+
 DecodeFailure classify(const json::Failure& f) {
     using Kind = json::Failure::Kind;
     switch (f.kind) {
-        case Kind::syntax:
-            return bad_request("Request body contains badly-formed JSON (at position " + std::to_string(f.position) +
-                               ")");
+        case Kind::syntax: return bad_request("Request body contains badly-formed JSON" + at_position(f));
         case Kind::early_end: return bad_request("Request body contains badly-formed JSON");
         case Kind::wrong_type:
-            return bad_request("Request body contains an invalid value for the " + json::quoted(f.path) + " field (at position " +
-                               std::to_string(f.position) + ")");
+            return bad_request("Request body contains an invalid value for the " + json::quoted(f.path) + " field" +
+                               at_position(f));
         case Kind::unknown_field:
             // The key as the failure quoted it.
             return bad_request("Request body contains unknown field " + f.text.substr(json::kUnknownFieldPrefix.size()));
@@ -38,13 +42,12 @@
     }
 
     http::Body body = co_await r.read_body(http::kBodyLimit);
-    bool went_on = body.error && body.error->is(http::BodyTooLarge());
+    bool went_on = failed_with(body, http::BodyTooLarge());
     // A body that ended before its announced length is the peer's fault: what
-    // arrived is judged as it is, as a value that ends early.
-    bool cut_short = body.error && body.error->is(http::BodyCutShort());
-    // A connection that failed otherwise: what arrived is judged as it is; a
+    // arrived is judged as it is, as a value that ends early. When the
+    // connection failed otherwise, what arrived is judged as it is too, but a
     // value it does not finish is the connection's fault, reported unchanged.
-    bool connection_failed = body.error && !went_on && !cut_short;
+    bool connection_failed = body.error && !went_on && !failed_with(body, http::BodyCutShort());
 
     // The body stays put until the record has been read from it.
     json::Parsed parsed = json::parse(body.data, went_on, json::Text::in_place);
